The fuzz target for the update check accepts results that are plainly wrong. A status line slightly over the limit passes without being cut. A short reply with a line end in it may come out as almost any text. Percent-encoding may escape letters that should stay as they are, and the result of filling in the product name is ignored. Please make the target hold these results to what the functions' declarations promise, so that a fuzz run reports such mistakes. Results that are correct today must still pass.

The target calls the text functions of the update check on arbitrary bytes and should stop when a result is wrong. Several of its conditions are necessary but far from sufficient, so a broken function can satisfy them. The weak spots are the status line text, the percent-encoding and the filling in of the product name.

The status length check is the clearest mistake. It allows `kalm::MaxStatusTextLength + 3` bytes for any status, although the three extra bytes exist only to make room for "...". The limit is 200, so a reply of 201 letters "a" that comes back uncut has 201 bytes, and 201 is within 203. The later comparison with the reply does not help, because `plain` starts out false for a reply over the limit.

The second hole is that `plain` also turns false as soon as the reply holds one control byte. For the reply "a", line feed, "b", the correct status is "a b". Under the present lines a status of "a" or even an empty one gets through: it is short, it is valid UTF-8, and the comparison is skipped. A server reply quite probably ends in a line end, so this is the ordinary case rather than an exotic one.

The declaration of `StatusLineText` is precise enough to compute the expected line. Each run of CR and LF becomes one blank, and each other control byte becomes a blank of its own. I put that rule into a small helper, `OneLine`, which knows nothing about the limit. For CR, LF, tab between "a" and "b" it gives two blanks, one for the run and one for the tab.

I could instead add more separate properties, such as counting blanks or comparing only the printable bytes. Each of those would again leave combinations open, while one comparison with the expected line settles a short reply completely. The cost is a second implementation of the rule inside the target, but it is one short loop, and it works byte by byte straight from the declaration.

For a reply within the limit, the status must therefore equal `OneLine(text)`. This includes everything the `plain` comparison demands, because a reply without control bytes is its own single line. Bytes from 0x80 up pass through the helper unchanged, so a short reply in broken UTF-8 must still come back byte for byte.

A reply over the limit needs more care. The declaration does not say whether the length is counted before or after the runs of line ends shrink. A reply of 210 bytes whose line has only 190 could thus be shown whole or cut, and I accept both. What I require is that the status is either the whole line, within the limit, or a beginning of that line followed by "...". That holds for either order, because the single-line form of a prefix of the reply is itself a prefix of the reply's line.

That condition alone would let a bare "..." stand for every long reply, so a lower limit is needed as well. I ask for it only when the reply is valid UTF-8 and its line is as long as the reply, since then no run has shrunk and the place of the cut is unambiguous. The cut falls at byte 200 or at most three bytes earlier, at the start of a character of up to four bytes. At least 197 bytes remain, and with "..." the status has at least 200, which is `MaxStatusTextLength` itself.

The length check keeps its place and its message, but the three extra bytes now depend on `marked`, which says whether the status ends in "...". For the 201 letters returned uncut, `marked` is false, the bound is 200, and the check fails. The correct result, 200 letters and "...", has 203 bytes with `marked` true and passes. A reply that happens to end in three dots itself can still set `marked`, but the comparison with the line's beginning applies to it too.

Percent-encoding has a one-sided check. A byte left unescaped must be unreserved, but nothing objects when an unreserved byte is escaped. If `PercentEncode` turned "A" into "%41", both digits would be valid upper-case hex, the result would decode to "A", and `decoded == text` would hold. The declaration says that unreserved bytes are not encoded, so this is a wrong result that the present lines let through.

The set of unreserved bytes is now needed in both branches of the decoding loop, so I move the condition out of the literal branch into `Unreserved`. Two copies could drift apart, and then the two directions would contradict each other. In the escape branch the decoded byte must not be in that set. "%2F" still passes, because "/" is not in it, while "%41" now fails.

The result of `ReplaceProdName` is cast to `void`, so that call can only reveal a crash. A version that returns the message untouched, or drops everything after the placeholder, goes unnoticed. The declaration promises that every "<ProdName>", in any ASCII letter case, becomes the identity, so I write that down as `FillProdName` and compare the two. For "<ProdName> ready" the expected text is "wordsennl ready". The placeholder has its only "<" at the start, so two occurrences cannot overlap, and "wordsennl" cannot form part of a new one. The order of replacement therefore does not matter.

Random input will seldom spell out a ten-byte placeholder, so comparing the raw text alone would mostly confirm that nothing changes. I therefore also check a message with "<pRODnAME>" between two copies of the input. That exercises the replacement and the letter case on every run, with arbitrary bytes on both sides, including a stray "<" directly before the placeholder.

The opening comment describes the properties, so it has to state the stronger ones. The inputs worth keeping in mind are a reply of exactly 200 bytes, one of 201, one with a four-byte character across byte 200, one with CR LF at its end, and an unreserved letter for the encoding. Every new condition follows from the declarations, so functions that keep their promises continue to pass. I have not run the target, so it remains to be confirmed that the program really behaves as declared in each of these cases.

@@ -1,8 +1,9 @@
-// The pure parts of the update check on any bytes: the status line text is one line of at
-// most its limit and "...", without control bytes, valid UTF-8 when the reply was, and the
-// reply itself when that already is such a line; the first word is the text before the first
-// blank; percent-encoding decodes back; an update server setting that parses writes back to
-// the same address.
+// The pure parts of the update check on any bytes: the status line text is the reply on one
+// line, without control bytes, valid UTF-8 when the reply was, whole when the reply is within
+// the limit and otherwise whole or a beginning of it and "..."; the first word is the text
+// before the first blank; percent-encoding decodes back and escapes no unreserved byte; an
+// update server setting that parses writes back to the same address; the product name replaces
+// its placeholder and nothing else.
 
 #include <algorithm>
 #include <optional>
@@ -55,6 +56,47 @@
     return -1;
 }
 
+// The bytes that percent-encoding leaves as they are.
+bool Unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The reply on one line, before any cut: a run of CR and LF gives one blank, every other control
+// byte a blank of its own, so "a\r\n\tb" gets two blanks.
+std::string OneLine(std::string_view reply) {
+    std::string line;
+    bool inLineEnds = false;
+    for (const char c : reply) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (lineEnd && inLineEnds) continue;
+        inLineEnds = lineEnd;
+        const auto b = static_cast<unsigned char>(c);
+        line.push_back(b < 32 || b == 127 ? ' ' : c);
+    }
+    return line;
+}
+
+// The message with every placeholder, in any ASCII letter case, replaced by the identity.
+std::string FillProdName(std::string_view message, std::string_view identity) {
+    constexpr std::string_view placeholder = "<prodname>";
+    auto sameLetter = [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    };
+    std::string filled;
+    for (size_t i = 0; i < message.size();) {
+        const std::string_view next = message.substr(i, placeholder.size());
+        if (std::equal(next.begin(), next.end(), placeholder.begin(), placeholder.end(),
+                       sameLetter)) {
+            filled += identity;
+            i += placeholder.size();
+        } else {
+            filled.push_back(message[i++]);
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +104,10 @@
 
     const std::string status = kalm::StatusLineText(text);
     const std::string what = Quote(text) + " gave " + Quote(status);
-    KALM_FUZZ_CHECK(status.size() <= kalm::MaxStatusTextLength + 3, "status length: " + what);
+    // Only a text that ends with "..." may pass the limit, and only by these three bytes.
+    const bool marked = status.ends_with("...");
+    KALM_FUZZ_CHECK(status.size() <= kalm::MaxStatusTextLength + (marked ? 3 : 0),
+                    "status length: " + what);
     for (const char c : status) {
         // Compared as unsigned, because a UTF-8 byte from 0x80 up would be negative in a signed
         // char and look like a control byte.
@@ -72,11 +117,22 @@
     // This holds in one direction only: for a reply that is not valid UTF-8, nothing is asked of
     // the status text's encoding.
     if (ValidUtf8(text)) KALM_FUZZ_CHECK(ValidUtf8(status), "no character cut: " + what);
-    bool plain = text.size() <= kalm::MaxStatusTextLength;
-    // Bytes from 0x80 up count as plain, whether or not they form valid UTF-8, so such a short
-    // reply must also come back byte for byte.
-    for (const char c : text) plain = plain && static_cast<unsigned char>(c) >= 32 && c != 127;
-    if (plain) KALM_FUZZ_CHECK(status == text, "a plain short reply shows as it is: " + what);
+    const std::string line = OneLine(text);
+    if (text.size() <= kalm::MaxStatusTextLength) {
+        // Bytes from 0x80 up are no control bytes, whether or not they form valid UTF-8, so they
+        // must come back as they are.
+        KALM_FUZZ_CHECK(status == line, "a short reply shows whole on one line: " + what);
+    } else {
+        const bool whole = line.size() <= kalm::MaxStatusTextLength && status == line;
+        const bool cut =
+            marked && line.starts_with(std::string_view(status).substr(0, status.size() - 3));
+        KALM_FUZZ_CHECK(whole || cut, "a long reply shows its beginning: " + what);
+        // When no run of line ends shrank, the cut falls at the limit or up to three bytes before
+        // it, where a character begins, and the "..." makes up for those three.
+        if (ValidUtf8(text) && line.size() == text.size()) {
+            KALM_FUZZ_CHECK(status.size() >= kalm::MaxStatusTextLength, "cut too early: " + what);
+        }
+    }
 
     const std::string_view word = kalm::ReplyFirstWord(text);
     auto endsWord = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 127; };
@@ -94,10 +150,7 @@
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
             const char c = encoded[i];
-            const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                    (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                    c == '~';
-            KALM_FUZZ_CHECK(unreserved, "only unreserved bytes stay: " + Quote(encoded));
+            KALM_FUZZ_CHECK(Unreserved(c), "only unreserved bytes stay: " + Quote(encoded));
             decoded.push_back(c);
             continue;
         }
@@ -108,7 +161,10 @@
         KALM_FUZZ_CHECK(high >= 0 && low >= 0, "upper-case hex escapes: " + Quote(encoded));
         // "%2F" gives 2 * 16 + 15 = 47, the byte "/". The loop's own step passes the "%", and the
         // extra 2 below passes the digits.
-        decoded.push_back(static_cast<char>(high * 16 + low));
+        const char escaped = static_cast<char>(high * 16 + low);
+        // "%41" would decode to "A" just as well, but "A" has to stay as it is.
+        KALM_FUZZ_CHECK(!Unreserved(escaped), "no unreserved byte is escaped: " + Quote(encoded));
+        decoded.push_back(escaped);
         i += 2;
     }
     KALM_FUZZ_CHECK(decoded == text, "percent-encoding decodes back: " + Quote(text));
@@ -133,6 +189,12 @@
                                                    kalm::MaxUpdateRedirects),
                         "redirects to the server itself, and only a few");
     }
-    (void)kalm::ReplaceProdName(text, "wordsennl");
+    // Random bytes seldom spell the placeholder, so one is also set between two copies of them.
+    const std::string bytes(text);
+    for (const std::string& message : {bytes, bytes + "<pRODnAME>" + bytes}) {
+        const std::string filled = kalm::ReplaceProdName(message, "wordsennl");
+        KALM_FUZZ_CHECK(filled == FillProdName(message, "wordsennl"),
+                        "product name in " + Quote(message) + " gave " + Quote(filled));
+    }
     return 0;
 }
